The house ad network ignores the kind it is given. `IsReady` answers true for a unit loaded as a different kind, and `Show` then plays and pays that ad as the wrong kind, or opens a banner full screen. Mistakes in unit names therefore stay hidden. A loading or ready unit should serve only the kind it was loaded for, and a banner's unit should stay a banner's until the banner is destroyed. Clashing calls should leave existing ads alone and log a warning, and only rewarded ads should give rewards. `ShowTestScreen` should also log each unit's kind and state, the banner and any full-screen ad.

The network takes an `AdKind` in `Load`, `IsReady` and `Show`, yet the lines that decide whether an ad can be used hardly look at it. `IsReady` has its kind parameter commented out and answers from the unit's state alone. `Show` repeats that same state check and then passes the caller's kind on to the panel. `Load` stores the kind in the unit, so the information needed to tell the difference is already there and is simply not used.

Take a unit "u1" that was loaded as `AdKind::Interstitial` and has become ready. Today `IsReady(AdKind::Rewarded, "u1")` returns true. `Show(AdKind::Rewarded, "u1", "shop")` then empties the unit, starts the panel with `RewardedSeconds`, and pays 0.015 dollars under the rewarded format instead of the 0.008 of an interstitial. With the new check `IsReady` returns false, `Show` reports `OnAdDisplayFailed` with `DisplayErrorCode`, and "u1" is still ready as an interstitial afterwards.

Banners show the second form of the problem. `Show(AdKind::Banner, unit, ...)` on a ready banner unit passes the state check today, and the `default` branch of `Seconds` quietly gives it `InterstitialSeconds`. A banner is not a full-screen ad, so the panel should never open for one. After the change the same call fails to display and the banner keeps its ad, because the unit is emptied only when it is ready as the full-screen kind asked for.

That second case is why I want the facts about a kind in one place. At present revenue is one switch, the countdown is another with a catch-all default, and the placement text is a conditional inside `PayImpression`. None of them says whether a kind belongs on the panel at all. One `KindRules` record per kind can hold revenue, countdown, placement, whether it is full screen and whether it gives a reward. The existing amounts and placement texts carry over unchanged for all four kinds, and the durations for the three full-screen ones.

For `Load`, the present rule is that a loading or ready unit ignores further requests without recording them. I keep that rule, because replacing the ad would take it away from the caller who loaded it first. What is missing is a sign that the two requests disagreed, so a request with a different kind now writes a warning naming both kinds. A repeated request of the same kind stays silent, since it is harmless.

I considered answering a clashing load with `OnAdLoadFailed`. The call would then reach the listener from inside `Load`, whereas load results otherwise arrive after a delay, as `dueAt` suggests. A listener that marks itself as waiting after calling `Load`, or that retries at once, could get stuck or recurse. Clashing unit names are a mistake in configuration and not a failure of the network, so a warning together with a truthful `IsReady` fits better.

I also considered keying `units_` by kind and name together, so that one name could serve two kinds at once. That would make the mistake work instead of exposing it, and the banner calls take a name with no kind. Holding one kind per name matches the data already stored in the unit.

An empty unit is different: it has no ad to protect, so the next load may set a new kind, as it does now. The exception is the unit of the current banner. A banner whose load failed has an empty unit, and an interstitial load could then take over its name. `Load` therefore refuses any other kind for a name equal to `bannerUnit_`. With no banner `bannerUnit_` is empty, so I test for that first; otherwise a unit with an empty name would be refused for no reason.

`CreateBanner` needs the opposite protection. It resets `units_[unit]` before loading, which throws away an interstitial or rewarded ad that is loading or ready under that name. The new check comes before anything else in the function, so a refused call neither destroys the banner in use nor makes a new strip. Creating a banner again on its own unit still works, because the unit is held as a banner there. A unit left empty by an earlier full-screen ad can also become a banner.

In `Show`, the warning and the decision are separate on purpose. The warning concerns a unit that is loading or ready as another kind, while `ready` requires both a full-screen kind and `IsReady` for that kind. A refused show goes through the existing failure branch, so the listener gets the same notice and the log the same text as for any unit that is not ready. Since `!ready` comes first in that condition, no random number is drawn, and the seeded sequence for later loads does not shift because of a refused show.

`OnPanelWatched` sends `OnRewardReceived` without looking at the panel's kind. The panel probably calls it only for rewarded ads, since that is how it describes its own countdown, but the network is where the reward is reported. I read the panel's kind there, as `OnPanelClicked` and `OnPanelClosed` already do, and report only when the rules say the kind gives a reward. This also means that a reward needs a living panel, which holds when the panel itself makes the call.

`ShowTestScreen` is the natural place to find out why a unit does not answer, but it gives just a unit count and the settings. I leave that first message exactly as it is and follow it with one message per unit, giving its kind, its state, the time left while it loads, and how many loads were recorded for it. The banner's unit and the full-screen ad on screen follow when they exist. An empty unit is listed with the last kind it held, and the comment there says so. The remaining time is clamped at zero, because a load can be due while the frame that settles it has not run yet.

Correct callers should notice nothing beyond the longer test output. It still has to be checked that the mediation layer uses a separate unit name for each kind. If two kinds share a name, the second now finds its unit not ready, where before it was served the other kind's ad.

Tests should load a unit as an interstitial, advance past `LoadSeconds`, and check that `IsReady` is true for that kind and false for the others. A rewarded show should then fail, and an interstitial show straight afterwards should succeed, which proves that the ad was not used up. Further cases are a banner passed to `Show`, a full-screen load on the banner's unit after that banner's load failed, and `CreateBanner` on a unit with a ready interstitial while another banner exists. That last case should leave both the banner and the interstitial in place.

@@ -3,9 +3,12 @@
  * banner. Load marks a unit as loading, Update settles it once its time has come, and Show uses up
  * a ready one. Outcomes go to the listener given to Initialize. The panel reports taps, a finished
  * countdown and closing back through the OnPanel methods, and LayOutBanner decides when the banner
- * is visible.
+ * is visible. A loading or ready unit belongs to the kind it was loaded for: calls that name another
+ * kind leave it alone, and the banner's unit stays a banner unit until the banner is destroyed.
  */
 #include "game/ui/HouseAds.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -20,23 +23,49 @@
 
 constexpr const char* LogPrefix = "[HouseAds] ";
 
-// What one impression of each kind earns, in US dollars.
-double Revenue(AdKind kind) {
+// How this network treats one kind of ad.
+struct KindRules {
+  // What one impression earns, in US dollars.
+  double revenue = 0;
+  // The panel's countdown; 0 for a kind that never opens the panel.
+  float seconds = 0;
+  // The placement named in the revenue notice.
+  std::string_view placement = "";
+  // Shown on the panel through Show. A kind without this has only the banner calls.
+  bool fullScreen = false;
+  // A finished countdown earns the player a reward.
+  bool givesReward = false;
+};
+
+KindRules RulesOf(AdKind kind) {
   switch (kind) {
-    case AdKind::Banner: return 0.0005;
-    case AdKind::Interstitial: return 0.008;
-    case AdKind::Rewarded: return 0.015;
-    case AdKind::AppOpen: return 0.006;
-  }
-  return 0;
-}
-
-float Seconds(AdKind kind) {
-  switch (kind) {
-    case AdKind::Rewarded: return HouseAds::RewardedSeconds;
-    case AdKind::AppOpen: return HouseAds::AppOpenSeconds;
-    default: return HouseAds::InterstitialSeconds;
-  }
+    case AdKind::Banner:
+      return {.revenue = 0.0005, .placement = "banner"};
+    case AdKind::Interstitial:
+      return {.revenue = 0.008,
+              .seconds = HouseAds::InterstitialSeconds,
+              .placement = "full_screen",
+              .fullScreen = true};
+    case AdKind::Rewarded:
+      return {.revenue = 0.015,
+              .seconds = HouseAds::RewardedSeconds,
+              .placement = "full_screen",
+              .fullScreen = true,
+              .givesReward = true};
+    case AdKind::AppOpen:
+      return {.revenue = 0.006,
+              .seconds = HouseAds::AppOpenSeconds,
+              .placement = "full_screen",
+              .fullScreen = true};
+  }
+  return {};
+}
+
+// Two kinds under one unit name point to a mistake in the caller's unit names, so it is logged as a
+// warning.
+void WarnOfKind(const std::string& unit, AdKind asked, AdKind held) {
+  engine::Log::Warning(std::string(LogPrefix) + unit + " was asked for as " + std::string(AdKindName(asked)) +
+                       " but is held as " + std::string(AdKindName(held)));
 }
 
 }  // namespace
@@ -70,18 +99,29 @@
 }
 
 void HouseAds::Load(AdKind kind, const std::string& unit) {
+  // The banner keeps its unit even while it has no ad, so a full-screen load cannot take the name
+  // over. With no banner bannerUnit_ is empty and must not match an empty name.
+  if (kind != AdKind::Banner && !bannerUnit_.empty() && unit == bannerUnit_) {
+    WarnOfKind(unit, kind, AdKind::Banner);
+    return;
+  }
   Unit& state = units_[unit];
   // A unit that is loading or ready ignores further requests, and they are not recorded either.
-  if (state.state != UnitState::Empty) return;
+  // Only a request for another kind is worth a warning.
+  if (state.state != UnitState::Empty) {
+    if (state.kind != kind) WarnOfKind(unit, kind, state.kind);
+    return;
+  }
   state.kind = kind;
   state.state = UnitState::Loading;
   state.dueAt = engine::Time::UnscaledTime() + LoadSeconds;
   loadRequests.push_back({kind, unit, engine::Time::UnscaledTime()});
 }
 
-bool HouseAds::IsReady(AdKind /*kind*/, const std::string& unit) const {
+bool HouseAds::IsReady(AdKind kind, const std::string& unit) const {
   const auto found = units_.find(unit);
-  return found != units_.end() && found->second.state == UnitState::Ready;
+  // An ad loaded as another kind does not count.
+  return found != units_.end() && found->second.kind == kind && found->second.state == UnitState::Ready;
 }
 
 void HouseAds::FinishLoad(const std::string& unit, Unit& state) {
@@ -133,9 +173,15 @@
 }
 
 void HouseAds::Show(AdKind kind, const std::string& unit, std::string_view placement) {
-  auto found = units_.find(unit);
-  const bool ready = found != units_.end() && found->second.state == UnitState::Ready;
-  // The ad is used up even if the show then fails, so the unit needs a new Load either way.
+  const KindRules rules = RulesOf(kind);
+  const auto found = units_.find(unit);
+  if (found != units_.end() && found->second.state != UnitState::Empty && found->second.kind != kind) {
+    WarnOfKind(unit, kind, found->second.kind);
+  }
+  // The panel takes full-screen kinds only, so a banner is never ready for it.
+  const bool ready = rules.fullScreen && IsReady(kind, unit);
+  // A ready ad is used up even if the show then fails, so the unit needs a new Load either way. A
+  // banner, or an ad of another kind than the one asked for, is not touched.
   if (ready) found->second.state = UnitState::Empty;
   // The random number is drawn last, only for a ready unit with no other ad on screen.
   if (!ready || IsShowingFullScreen() || Roll() < settings.displayFail) {
@@ -155,7 +201,7 @@
   }
   // The panel's reports carry no unit, so it is remembered here for them.
   panelUnit_ = unit;
-  panel->Begin(kind, Seconds(kind));
+  panel->Begin(kind, rules.seconds);
   if (listener_) listener_->OnAdDisplayed(kind, unit);
   PayImpression(kind, unit);
 }
@@ -166,8 +212,9 @@
   info.networkName = std::string(NetworkName());
   info.adUnitId = unit;
   info.adFormat = std::string(AdKindName(kind));
-  info.placement = kind == AdKind::Banner ? "banner" : "full_screen";
-  info.revenue = Revenue(kind);
+  const KindRules rules = RulesOf(kind);
+  info.placement = std::string(rules.placement);
+  info.revenue = rules.revenue;
   listener_->OnAdRevenuePaid(kind, info);
 }
 
@@ -176,7 +223,10 @@
 }
 
 void HouseAds::OnPanelWatched() {
-  if (listener_) listener_->OnRewardReceived(panelUnit_);
+  const HouseAd* panel = panel_.Get();
+  if (!panel || !listener_) return;
+  // Other full-screen kinds have a countdown too, but finishing it earns nothing.
+  if (RulesOf(panel->Kind()).givesReward) listener_->OnRewardReceived(panelUnit_);
 }
 
 void HouseAds::OnPanelClosed() {
@@ -188,6 +238,13 @@
 }
 
 void HouseAds::CreateBanner(const std::string& unit, engine::Color /*background*/) {
+  // A full-screen ad that is loading or ready under this name keeps it. Checked before anything
+  // changes, so a refused call also leaves the present banner in place.
+  if (const auto held = units_.find(unit); held != units_.end() && held->second.state != UnitState::Empty &&
+                                           held->second.kind != AdKind::Banner) {
+    WarnOfKind(unit, AdKind::Banner, held->second.kind);
+    return;
+  }
   // One banner exists at a time; a new one replaces the old.
   if (banner_) DestroyBanner(bannerUnit_);
   bannerUnit_ = unit;
@@ -266,10 +323,40 @@
 float HouseAds::ScreenHeightPixels() const { return engine::Camera::ScreenSize().y; }
 
 void HouseAds::ShowTestScreen() {
-  // Writes the settings and unit count to the log; no screen opens.
+  // Writes the settings, the units and what is in use to the log; no screen opens.
   engine::Log::Info(std::string(LogPrefix) + "house ads: " + std::to_string(units_.size()) + " units; fill " +
                     std::to_string(settings.fill) + ", load failures " + std::to_string(settings.loadFail) +
                     ", show failures " + std::to_string(settings.displayFail));
+  const double now = engine::Time::UnscaledTime();
+  for (const auto& entry : units_) {
+    const std::string& unit = entry.first;
+    const Unit& state = entry.second;
+    // An empty unit is listed with the kind it held last.
+    std::string line = std::string(LogPrefix) + unit + ": " + std::string(AdKindName(state.kind));
+    switch (state.state) {
+      case UnitState::Empty:
+        line += ", empty";
+        break;
+      case UnitState::Loading:
+        // A load can be due already while the Update that settles it has not run yet.
+        line += ", loading, " + std::to_string(std::max(0.0, state.dueAt - now)) + " s left";
+        break;
+      case UnitState::Ready:
+        line += ", ready";
+        break;
+    }
+    const auto asked = std::count_if(loadRequests.begin(), loadRequests.end(),
+                                     [&unit](const LoadRequest& request) { return request.unit == unit; });
+    engine::Log::Info(line + ", loads asked for: " + std::to_string(asked));
+  }
+  if (!bannerUnit_.empty()) {
+    engine::Log::Info(std::string(LogPrefix) + "banner: " + bannerUnit_ +
+                      (bannerWanted_ ? ", wanted" : ", hidden"));
+  }
+  if (const std::optional<AdKind> showing = ShowingKind()) {
+    engine::Log::Info(std::string(LogPrefix) + "on screen: " + panelUnit_ + " as " +
+                      std::string(AdKindName(*showing)));
+  }
 }
 
 }  // namespace game
